The tests for undoing a VPN DNS correction check the undo only against hand-written dictionaries, so nothing shows that undoing what the correction really produces gives the earlier settings back. The case for an owned field removed by somebody else uses a field that had no earlier value, so it would still pass if removed fields were brought back. Please tighten this side of the tests: full round trips, each owned field touched on its own, reordered, respelled or extended lists, foreign keys, and the type of the earlier flag. A wrong undo overwrites other people's DNS settings.

The two halves of this policy belong together: `desired()` writes a DNS dictionary, and `restored()` later takes out what was written. The tests treat them as strangers. The loop over the exact-result cases calls `desired()` on the live dictionary, calls it again on its own output, and stops there. The checks on `restored()` work with dictionaries typed in by hand. If the two functions ever disagreed about which fields are owned or how a value is stored, both sets of checks could still pass.

The second gap is in the case labelled "an owned field removed by somebody else stays removed". Its current dictionary lacks `SupplementalMatchDomains`, and the expected result lacks it too. But the neighbouring case with the server 172.16.0.1 shows that this field simply disappears when it is undone, which means it had no earlier value. So there is nothing that could have been wrongly brought back.

A concrete input makes that clear. Suppose `restored()` treated a missing owned field like an unchanged one and copied the earlier value in. For the present case, `SupplementalMatchDomains` has no earlier value, so the result is still just the server list 192.168.1.1 and the case passes. Now take a current dictionary with `DomainName` "home", the domain list "corp" and the flag 1, but no `ServerAddresses`. The correct result is `DomainName` alone, while the faulty version would also return 192.168.1.1, and the comparison fails.

I therefore add that input as a case of its own and keep the existing one, with its label narrowed to a field without an earlier value. Both situations are legitimate, and the label should say which one is covered. I also add an empty current dictionary, which must stay empty: somebody who cleared everything should not find the old servers back.

For the round trip, the table of exact results is the natural place. Its cases already cover an empty live dictionary, foreign keys, live domains and a leading dot, so a separate table would only repeat them. After the idempotence check, the loop calls `restored(result, c.current, result)` and expects `c.current`. This follows from the contract in the header: each owned field is still as it was written, so it returns to its earlier value or goes away, and the other keys were carried through.

The case with the live domain ".vpn.example" shows why this is worth having. `desired()` normalises it to "vpn.example", so the written list differs from the live one. Undoing has to return ".vpn.example" with its dot, because the earlier value is copied back rather than recomputed. Today no check says so; with the new lines the whole dictionary is compared against the live one.

The same loop then undoes the undone dictionary once more and expects no change. For any owned field the outcome is the earlier value whether the field is judged unchanged or not, since the current value already is the earlier one. A helper that runs its cleanup twice must not damage anything, and the check costs one more call.

Next, the three owned fields should be judged independently. I want a live dictionary, `kHome`, that has an earlier value for each of them, because only then does a wrongly restored field become visible as a wrong value. The applied dictionary comes from `desired(kHome, kCorp)`. Looping over `DNSPolicy::managedFields` then lets one field at a time be either changed or removed, while the other two must go back.

Writing those dictionaries out in full would give six near-identical blocks in which the one difference is hard to spot. Two small helpers, `with` and `without`, return a copy with one field set or erased. The expected value reads the same way as the input: the same deviation, applied to `kHome` instead of to the applied dictionary. I leave the older table in its literal form, since its cases are readable as they are and serve as an independent anchor.

Comparison semantics deserve their own cases. The header of the property-list type describes equality as deep: arrays in order, strings by content, numbers and Booleans by numeric value. So a server list with 10.0.0.54 before 10.0.0.53 is a change and stays. The same holds for a domain list in which "Lab.example" has become "lab.example", although `desired()` would regard the two spellings as one domain. That contrast is easy to lose if somebody later reuses the domain comparison for the undo.

Two more inputs go into the literal table. One extends both lists, to 10.0.0.53 plus 10.0.0.54 and to "corp" plus "lab"; both lists stay while the untouched flag goes. The other stores the flag as Boolean true, which is numerically the 1 that was written, so it counts as unchanged and the result is `original`. It complements the existing case with 1.0.

Foreign keys matter as well. A key added after the correction, such as `SearchDomains`, a changed `DomainName`, and a removed `DomainName` are none of split DNS's business. The removed one is the interesting case: `kHome` still has "home" for it, so an undo that started from the earlier dictionary instead of the current one would resurrect it. The expected result is `kHome` without that key.

Finally, the dictionary comparison cannot tell 0, 0.0 and false apart, so a flag that comes back with the wrong type would slip through. For this I use a dictionary holding only the flag, written by hand as 1, and compare `type()` separately for an integer, a real and a Boolean earlier value. I build it by hand because this check concerns only what `restored()` copies back, and I do not want it to depend on how `desired()` treats a Boolean flag in the live dictionary.

I deliberately leave out a field that is absent from both the current and the applied dictionary but present in the earlier one. `desired()` writes all three owned fields in the cases here, so that state probably does not arise in practice, and the contract's wording does not settle it clearly. The rest needs no production change: the expectations follow from the documented contract and the existing checks, and the opening comment gains a sentence saying that the two functions are now also tested together.

@@ -4,7 +4,8 @@
  * live, resolverDomains() cleans up a list of domain names, and restored() undoes an earlier
  * desired() by comparing three dictionaries. Nothing here touches the system: inputs and results
  * are plain dictionaries, mostly laid out in tables and compared whole, so that a lost foreign key
- * or a stray extra one fails the case.
+ * or a stray extra one fails the case. restored() is also run on what desired() really returns, so
+ * that the two are held to each other and not only to hand-written dictionaries.
  */
 #include "routing/DNSPolicy.h"
 #include "routing/HelperError.h"
@@ -17,6 +18,17 @@
 
 PlistArray strings(std::initializer_list<const char*> items) { return PlistArray(items.begin(), items.end()); }
 
+// Copies of a dictionary in which one field differs, as if somebody else had touched just that one.
+PlistDict with(PlistDict dict, const std::string& field, const PlistValue& value) {
+    dict[field] = value;
+    return dict;
+}
+
+PlistDict without(PlistDict dict, const std::string& field) {
+    dict.erase(field);
+    return dict;
+}
+
 // The second domain has a leading dot and a capital on purpose: the expected output is
 // "Lab.example", so the dot is dropped while the spelling is kept.
 const SplitDNS kCorp{{"10.0.0.53", "10.0.0.54"}, {"corp.example", ".Lab.example"}};
@@ -67,6 +79,8 @@
     };
     // Each case is run twice, the second time on its own output. A correction may meet a
     // dictionary it has already corrected, and must then add no second copy of a domain.
+    // The result is then undone, which must give the live dictionary back whole, and undoing that
+    // once more must change nothing.
     for (const auto& c : cases) {
         const PlistDict result = DNSPolicy::desired(c.current, c.config);
         EXPECT_EQ(PlistValue(result), PlistValue(c.expected)) << c.what;
@@ -74,6 +88,10 @@
         // even if the dictionary comparison accepts it as equal.
         EXPECT_TRUE(result.at("SupplementalMatchDomainsNoSearch").isInteger()) << c.what;
         EXPECT_EQ(PlistValue(DNSPolicy::desired(result, c.config)), PlistValue(result)) << "idempotent: " << c.what;
+        const PlistDict undone = DNSPolicy::restored(result, c.current, result);
+        EXPECT_EQ(PlistValue(undone), PlistValue(c.current)) << "undone: " << c.what;
+        EXPECT_EQ(PlistValue(DNSPolicy::restored(undone, c.current, result)), PlistValue(c.current))
+            << "undone again: " << c.what;
     }
 }
 
@@ -145,13 +163,33 @@
           {"SupplementalMatchDomains", strings({"corp"})},
           {"SupplementalMatchDomainsNoSearch", 1}},
          {{"ServerAddresses", strings({"172.16.0.1"})}, {"DomainName", "home"}}},
+        {"a list that somebody else only added to is a change as well",
+         {{"ServerAddresses", strings({"10.0.0.53", "10.0.0.54"})},
+          {"DomainName", "home"},
+          {"SupplementalMatchDomains", strings({"corp", "lab"})},
+          {"SupplementalMatchDomainsNoSearch", 1}},
+         {{"ServerAddresses", strings({"10.0.0.53", "10.0.0.54"})},
+          {"DomainName", "home"},
+          {"SupplementalMatchDomains", strings({"corp", "lab"})}}},
+        {"a Boolean true counts as the 1 that was written",
+         {{"ServerAddresses", strings({"10.0.0.53"})},
+          {"DomainName", "home"},
+          {"SupplementalMatchDomains", strings({"corp"})},
+          {"SupplementalMatchDomainsNoSearch", true}},
+         original},
         {"numerically equal values count as unchanged; foreign keys kept",
          {{"ServerAddresses", strings({"10.0.0.53"})},
           {"DomainName", "other"},
           {"SupplementalMatchDomains", strings({"corp"})},
           {"SupplementalMatchDomainsNoSearch", 1.0}},
          {{"ServerAddresses", strings({"192.168.1.1"})}, {"DomainName", "other"}}},
-        {"an owned field removed by somebody else stays removed",
+        {"an owned field with an earlier value, removed by somebody else, is not brought back",
+         {{"DomainName", "home"},
+          {"SupplementalMatchDomains", strings({"corp"})},
+          {"SupplementalMatchDomainsNoSearch", 1}},
+         {{"DomainName", "home"}}},
+        {"a dictionary emptied by somebody else stays empty", {}, {}},
+        {"an owned field without an earlier value, removed by somebody else, stays removed",
          {{"ServerAddresses", strings({"10.0.0.53"})}, {"SupplementalMatchDomainsNoSearch", 1}},
          {{"ServerAddresses", strings({"192.168.1.1"})}}},
     };
@@ -163,4 +201,63 @@
               PlistValue(PlistDict{{"ServerAddresses", strings({"1.1.1.1"})}}));
 }
 
+// A live dictionary with an earlier value for all three owned fields, so that a field wrongly put
+// back shows up as a wrong value.
+const PlistDict kHome{{"ServerAddresses", strings({"192.168.1.1"})},
+                      {"DomainName", "home"},
+                      {"SupplementalMatchDomains", strings({"home.example"})},
+                      {"SupplementalMatchDomainsNoSearch", 0}};
+
+// The owned field that somebody else touched stays as found while the other two go back,
+// whichever of the three it is.
+TEST(DNSPolicyRestored, JudgesEachOwnedFieldAlone) {
+    const PlistDict applied = DNSPolicy::desired(kHome, kCorp);
+    for (const auto& field : DNSPolicy::managedFields) {
+        EXPECT_EQ(PlistValue(DNSPolicy::restored(with(applied, field, "foreign"), kHome, applied)),
+                  PlistValue(with(kHome, field, "foreign")))
+            << "changed: " << field;
+        EXPECT_EQ(PlistValue(DNSPolicy::restored(without(applied, field), kHome, applied)),
+                  PlistValue(without(kHome, field)))
+            << "removed: " << field;
+    }
+}
+
+// desired() takes two spellings of a domain for one, but restored() compares whole values: a list
+// that was merely reordered or respelled is no longer ours and stays.
+TEST(DNSPolicyRestored, KeepsForeignChangesToACorrectedDictionary) {
+    const PlistDict applied = DNSPolicy::desired(kHome, kCorp);
+    struct Case {
+        const char* what;
+        const char* field;
+        PlistValue value;
+    };
+    const Case cases[] = {
+        {"servers in another order", "ServerAddresses", strings({"10.0.0.54", "10.0.0.53"})},
+        {"a domain in another spelling", "SupplementalMatchDomains",
+         strings({"home.example", "corp.example", "lab.example"})},
+        {"a foreign key added", "SearchDomains", strings({"cafe"})},
+        {"a foreign key changed", "DomainName", "cafe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlistValue(DNSPolicy::restored(with(applied, c.field, c.value), kHome, applied)),
+                  PlistValue(with(kHome, c.field, c.value)))
+            << c.what;
+
+    // A foreign key that is gone by now stays gone, although the earlier dictionary had it.
+    EXPECT_EQ(PlistValue(DNSPolicy::restored(without(applied, "DomainName"), kHome, applied)),
+              PlistValue(without(kHome, "DomainName")));
+}
+
+// Equality takes 0, 0.0 and false for the same value, so the type is asserted apart here.
+TEST(DNSPolicyRestored, PutsBackTheEarlierTypeOfTheFlag) {
+    const std::string flag = "SupplementalMatchDomainsNoSearch";
+    const PlistDict applied{{flag, 1}};
+    for (const PlistValue& earlier : {PlistValue(0), PlistValue(0.0), PlistValue(false)}) {
+        const PlistDict original{{flag, earlier}};
+        const PlistDict result = DNSPolicy::restored(applied, original, applied);
+        EXPECT_EQ(PlistValue(result), PlistValue(original));
+        EXPECT_TRUE(result.at(flag).type() == earlier.type());
+    }
+}
+
 } // namespace
